`PtyTransport::open` needs an exact link name every time, which is awkward when several simulators run side by side: two given the same path take the link from each other. An empty path or a directory is simply refused. A link path ending in `/` should mean an existing directory, with the link inside called `pty` plus the terminal's number, and `linkPath()` should report that full path. An empty path should serve the port without a link, leaving `terminalPath()` as its address, so `terminalPath()` should be empty once closed. Other paths must behave as they do now.

The code that publishes the terminal takes `linkPath` literally. It encodes the string, calls `lstat` on it, refuses anything that exists and is not a symbolic link, unlinks an old link, and then calls `symlink` with the terminal's name as the target. The caller therefore has to supply one complete file name, and that name has to be free or already a link.

This is fine for one simulator with a fixed path, but not for several. If two processes are given the same path, the second finds a symbolic link there, removes it and puts its own in place. The first simulator keeps running, but its link now leads to the other terminal. The unlink is right for a link left by a crashed run, and the code cannot tell that case from a link in use. The way out is to let the caller leave the name open.

Two kinds of path currently lead only to an error, so I can give them a meaning without taking anything from a caller that works. Take an existing directory `ports` and a terminal called `/dev/pts/5`. With `ports/`, `lstat` succeeds on a directory, `S_ISLNK` is false, and `open` fails with "ports/ exists and is not a symbolic link". With an empty string, `lstat` fails, `symlink` then fails with `ENOENT`, and the error is "cannot create the link: " followed by the system's text for that code.

For the directory form I build the name from the terminal itself: `pty` followed by the last component of the terminal's path. In the example, `ports/` gives `ports/pty5`, which leads to `/dev/pts/5`. The prefix matches the `pty` tag this transport already uses. The number is a good source because two pseudo-terminals that are open at once on the same system have different numbers, so simulators sharing a directory get different links without any coordination.

The same property keeps the replacement rule safe here. If `ports/pty5` already exists as a link when this process owns `/dev/pts/5`, it is a leftover from an earlier owner of that number, and replacing it harms nobody. A counter that looks for the first free name would be worse: leftovers would make it climb, and two processes starting together could still choose the same name. A process id would avoid clashes, but it says nothing about the terminal.

I use the trailing slash as the signal instead of testing whether the path is a directory. A caller that passes `ports` without the slash gets today's refusal, which is useful when the directory is there by mistake. The string alone then decides the meaning, whatever happens to exist on disk. I also do not create a missing directory: `symlink` fails for it and the existing link error is reported, so a mistyped path is still noticed.

For the empty path, I skip publishing altogether. The pair is already created and configured by that point, and `terminalPath()` already exposes the name, so a test or a script that starts the simulator itself needs nothing more. Falling back to a default link would bring back the shared name that I am trying to avoid.

In the code, one small file-local function turns the requested path into the actual one, and another holds the check, the replacement and the `symlink` call. `open` then has a single failure branch for publishing, which calls `close()` and returns false as the two present branches do. Both error texts stay as they are, except that the "exists" message names the resolved path. For an ordinary path that is the same string as before. For the directory form it is the name that is really in the way, for example a regular file at `ports/pty5`. The class declaration needs no change, because both functions work only on their arguments.

`link` has to store the resolved path, not the argument. `linkPath()` returns it, and with the directory form that is how the caller learns the name. `close()` also reads it to find what to remove, so storing `ports/` would leave `ports/pty5` behind. With no link, `link` stays empty and the existing `isEmpty` test in `close()` already skips the removal. The same holds when publishing fails, since `link` is assigned only after success.

One older detail starts to matter more. `close()` resets the descriptors but does not touch `slavePath` there, so `terminalPath()` can go on giving a name after the terminal is gone. When that name is the port's only address, a stale value is a trap, because the system may hand the number to an unrelated terminal. I clear `slavePath` together with the descriptors. This has to come after the link removal, which checks that the link still leads to this terminal and so probably needs the name. As `open` calls `close()` on failure, a failed `open` leaves the name empty too. Callers that read `terminalPath()` after closing will notice the difference.

The simulator's calls to `lineSettings`, `setBaudRate` and `leaveLineToPeer` act on the open terminal and do not involve the link, so they should be unaffected.

A test should open two transports on the same temporary directory with a trailing slash, and check that their `linkPath()` values differ, that each link leads to its own `terminalPath()`, and that closing one leaves the other's link in place. It should open one with an empty path and check that `linkPath()` is empty and that a line written to `terminalPath()` arrives. It should also pin down that a directory without the slash and a regular file at the path are still refused, and that `terminalPath()` is empty after `close()`.

@@ -1,6 +1,8 @@
 /*
  * Serves the simulated serial port on a POSIX pseudo-terminal. open creates the pair, sets the
- * terminal side raw at the chosen speed and publishes it through a symbolic link. A notifier on
+ * terminal side raw at the chosen speed and publishes it through a symbolic link. A link path that
+ * ends in '/' names an existing directory, in which the link is called after the terminal. With an
+ * empty link path no link is made, and terminalPath alone tells where the port is. A notifier on
  * the controlling side passes incoming bytes through a LineSplitter and emits each line. The
  * terminal side stays open while connected, so its settings persist and lineSettings can read them
  * back. open calls close first, and close may be repeated.
@@ -49,6 +51,40 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Where the link to `terminal` goes. A requested path ending in '/' is a directory, in which the link is
+// called "pty" and the terminal's number, e.g. "ports/pty5" for /dev/pts/5. Terminals open at the same time
+// have different numbers, so simulators sharing a directory leave each other's links alone. Any other path,
+// the empty one included, is taken as it is.
+QString linkPathFor(const QString &requested, const QString &terminal)
+{
+    if (!requested.endsWith(QLatin1Char('/')))
+        return requested;
+    return requested + QStringLiteral("pty") + terminal.section(QLatin1Char('/'), -1);
+}
+
+// Makes `path` a symbolic link to `terminal`. A link left at the path is replaced, but any other kind of
+// file there makes this fail and stays untouched.
+bool publishLink(const QString &path, const char *terminal, QString *error)
+{
+    const QByteArray linkName = QFile::encodeName(path);
+    struct stat existing
+    {
+    };
+    // lstat inspects the link itself rather than its target.
+    if (::lstat(linkName.constData(), &existing) == 0) {
+        if (!S_ISLNK(existing.st_mode)) {
+            *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
+            return false;
+        }
+        ::unlink(linkName.constData());
+    }
+    if (::symlink(terminal, linkName.constData()) != 0) {
+        *error = systemError("cannot create the link");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PtyTransport::PtyTransport(QObject *parent) : SimLink(parent) {}
@@ -69,7 +105,8 @@
         return false;
     }
     char name[256] = {};
-    // The name found here is used both to open the terminal side and as the link target.
+    // The name found here is used to open the terminal side and as the link target. Its number also
+    // names the link when only a directory is given.
     if (::ptsname_r(masterFd, name, sizeof name) != 0) {
         *error = systemError("cannot name the pseudo-terminal");
         close();
@@ -92,26 +129,14 @@
     ::tcsetattr(slaveFd, TCSANOW, &settings);
     ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
 
-    const QByteArray linkName = QFile::encodeName(linkPath);
-    struct stat existing
-    {
-    };
-    // lstat inspects the link itself rather than its target. A link left at the path is replaced,
-    // but any other kind of file there makes open fail and stays untouched.
-    if (::lstat(linkName.constData(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
-            close();
-            return false;
-        }
-        ::unlink(linkName.constData());
-    }
-    if (::symlink(name, linkName.constData()) != 0) {
-        *error = systemError("cannot create the link");
-        close();
-        return false;
-    }
-    link = linkPath;
+    // An empty path asks for no link: the terminal is then reached by its own name only.
+    const QString path = linkPathFor(linkPath, slavePath);
+    if (!path.isEmpty() && !publishLink(path, name, error)) {
+        close();
+        return false;
+    }
+    // The resolved path is kept, so linkPath reports the chosen name and close removes that link.
+    link = path;
     // close deletes the notifier before closing the descriptors, so it never watches a closed one.
     notifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &PtyTransport::readMaster);
@@ -122,6 +147,7 @@
 {
     delete notifier;
     notifier = nullptr;
+    // link is empty when open was asked for no link or did not get as far as making one.
     if (!link.isEmpty()) {
         // Remove the link only while it still leads to this terminal.
         const QByteArray linkName = QFile::encodeName(link);
@@ -139,6 +165,8 @@
         ::close(masterFd);
     // Reset to -1 so that isConnected turns false and a second close does nothing.
     slaveFd = masterFd = -1;
+    // The system may give the same name to an unrelated terminal from now on, so it is forgotten.
+    slavePath.clear();
     // Leftover bytes of an unfinished line are dropped, so they cannot prefix the first line after
     // a reopen.
     splitter.clear();
